The drawing tests leave several everyday ways of working with a shape unchecked. A finger is tested only for placing a point, not for dragging out a segment. On an open polygon Esc is tested, but not Backspace to take back a misplaced corner, nor Enter to close the shape. Nothing checks that choosing another tool drops an open polygon. Please cover these cases with real touch, mouse and key events on a grid page, including what can be undone afterwards, so that a regression in classroom use shows up in the test run.

The tests around the polygon tool cover two endings of an open polygon: Esc drops it, and a click on the first vertex closes it. The comment in `escDropsThePolygonNotTheWindow()` itself says that only the first vertex or Enter closes a polygon, yet that test never sends Enter. Backspace does not appear there either. `DrawingTool` documents both keys: Enter closes a polygon of three or more vertices, and Backspace takes back its last vertex. So two documented ways of working on an open polygon have no check here.

The touch side has a similar gap. `oneFingerDrawsAPoint()` needs a press and a release only, so it says nothing about what happens between them. A segment depends on the finger's movement, and the page view has reasons to treat a moving finger differently, because without a drawing tool one finger drags the pages. A fault that turned a drawing drag into scrolling would leave the point test passing, while a teacher at a touch screen could no longer draw a line.

The third gap is a change of tool. The header says that changing the tool drops a shape in progress. If that stopped working, the half-made polygon could linger, and the next click might go to it instead of the newly chosen tool. I want the check to go through the bar's action, as a user does, because that also covers the connection from the action to the tool. Calling `setTool()` directly would bypass that connection.

The new polygon cases both need runs of clicks on lattice steps. The present lines write such a run as a loop over `QPointF` values, with `QTest::mouseClick` and `pointOf` in its body, and they do so twice in the Esc test. Repeating that loop in both of them would bury the interesting part, which is the key or the action between the clicks. I therefore give `DrawingForm` a `click()` member that takes the steps in order, and I use it for the two existing loops as well.

Those two loops keep their meaning. The first still clicks 0,0, 4,0 and 4,2 and leaves the polygon open, and the second still ends on 0,0 to close it. The member calls `pointOf` again for each step, as the loops do. That matters because a viewport point is only good for the view's present scroll and zoom. No check in the Esc test changes, so it still proves what it proves now.

For the finger I reuse the kind of input a mouse drag has: a press, a move on the way, a move to the end and a release there. The press is at (0.2, 0.1) and the release at (3.8, 2.1), both slightly off the lattice, so snapping has to give 0,0 and 4,2. If snapping failed or the movement were lost, the comparison with exactly those two points would fail. Each touch call is a statement of its own, because the sequence object sends its event when it is destroyed, and that gives four separate events.

I also read the measure after the finger's drag. A step along u is half a square and a row is a whole one, so 0,0 to 4,2 spans 2 by 2 squares and measures 2√2 units. Checking for `2√2 birim` shows that the status label follows a finger and not only a mouse. After that, one undo must empty the layer and leave the document unmodified, which would fail if a finger's drag were pushed as several steps.

For Backspace and Enter I let the test make a believable slip. It clicks 0,0, 4,0 and then 2,4, presses Backspace, and checks that the tool is still busy with nothing on the layer. It then clicks 4,2 and presses Return. The expected shape is 0,0, 4,0, 4,2. If Backspace did nothing, the polygon would hold four points with 2,4 among them, and if it dropped the whole shape, `busy()` would already be false.

The corrected triangle has the same corners as the one the Esc test closes on its first vertex, so the label must again contain `Alan: 2 birim kare`. The legs are 2 units each, which gives an area of 2 unit squares. Both keys go to the page view, as Esc does in the existing test. I also check that the window is still visible after Return, since the preview is a dialog and Return is a key that dialogs commonly act on.

I leave out Enter on a polygon of two vertices. The header says which polygons Enter closes, but it does not say whether the key counts as used when there are too few vertices. An unused Return might travel on to the dialog, and what happens then would have to be checked in the view's key handling first. A test should not fix behaviour that is only a guess, so I stay with the documented case.

The tool change starts from three clicked vertices, which is already enough for a polygon that could be closed. That makes it the stricter case, because a tool that finished the shape instead of dropping it would leave one polygon behind. After `drawPoint` is triggered I expect an idle tool, an empty layer and an unmodified document. One click on 2,0 must then give exactly one shape, of kind `Point` and at that step, so no old vertex can have leaked into it.

With a second test using the touch device, the comment on `m_touch` that speaks of the touch test in the singular becomes false, so I correct it. The device is still shared for the whole run, and the new test only passes it to `QTest::touchEvent`. Everything else relies on actions and accessors that this program already offers, so I expect no production code to need a change. If one of the new checks does fail, it points to a departure from what the drawing tool documents.

@@ -63,6 +63,13 @@
     // present state.
     const std::vector<Shape> &shapes() const { return pages().front().Layers.front().Shapes; }
     QWidget *viewport() const { return form->pageView()->viewport(); }
+    // Clicks on the lattice steps in turn, as a polygon's vertices are set. Each viewport point is
+    // found just before its click, so a scroll in between does no harm.
+    void click(std::initializer_list<QPointF> steps) const
+    {
+        for (const QPointF step : steps)
+            QTest::mouseClick(viewport(), Qt::LeftButton, {}, pointOf(*this, step));
+    }
 };
 
 } // namespace
@@ -102,6 +109,27 @@
         QVERIFY(!f.form->document()->isModified());
     }
 
+    void oneFingerDrawsASegment()
+    {
+        DrawingForm f("drawSegment");
+        // Both ends lie slightly off the lattice and have to snap to 0,0 and 4,2. Each statement
+        // sends its own event, so the finger goes down, moves twice and is lifted.
+        const QPoint end = pointOf(f, {3.8, 2.1});
+        QTest::touchEvent(f.viewport(), m_touch.get()).press(0, pointOf(f, {0.2, 0.1}));
+        QTest::touchEvent(f.viewport(), m_touch.get()).move(0, pointOf(f, {2, 1}));
+        QTest::touchEvent(f.viewport(), m_touch.get()).move(0, end);
+        QTest::touchEvent(f.viewport(), m_touch.get()).release(0, end);
+        QCOMPARE(int(f.shapes().size()), 1);
+        QCOMPARE(f.shapes().front().Points, (std::vector<shapes::Step>{{0, 0}, {4, 2}}));
+        // The status bar follows the finger as it follows the mouse.
+        const QString measure = f.child<QLabel>("measureLabel")->text();
+        QVERIFY2(measure.contains(QStringLiteral("2√2 birim")), qPrintable(measure));
+        // The whole drag is one step to undo.
+        f.action("undo")->trigger();
+        QVERIFY(f.shapes().empty());
+        QVERIFY(!f.form->document()->isModified());
+    }
+
     void oneFingerDrawsAPoint()
     {
         DrawingForm f("drawPoint");
@@ -121,8 +149,7 @@
         DrawingForm f("drawPolygon");
         // Three clicks on different points leave the polygon open, as only the first vertex or
         // Enter closes it; the tool is therefore still busy.
-        for (const QPointF step : {QPointF(0, 0), QPointF(4, 0), QPointF(4, 2)})
-            QTest::mouseClick(f.viewport(), Qt::LeftButton, {}, pointOf(f, step));
+        f.click({{0, 0}, {4, 0}, {4, 2}});
         QVERIFY(f.form->drawingTool()->busy());
         // Sent to the page view. While a polygon is open the key must be used up there: if it went
         // on to the window, the window would close, which isVisible() below would show.
@@ -131,13 +158,53 @@
         QVERIFY(f.form->isVisible());
         QVERIFY(f.shapes().empty());
         // Closed on its first vertex, with its perimeter and area shown.
-        for (const QPointF step : {QPointF(0, 0), QPointF(4, 0), QPointF(4, 2), QPointF(0, 0)})
-            QTest::mouseClick(f.viewport(), Qt::LeftButton, {}, pointOf(f, step));
+        f.click({{0, 0}, {4, 0}, {4, 2}, {0, 0}});
         QCOMPARE(int(f.shapes().size()), 1);
         // The corners 0,0 4,0 4,2 make a right triangle with legs of 2 units each, so its area is
         // 2 unit squares.
         const QString measure = f.child<QLabel>("measureLabel")->text();
         QVERIFY2(measure.contains(QStringLiteral("Alan: 2 birim kare")), qPrintable(measure));
+    }
+
+    void backspaceAndEnterWorkOnTheOpenPolygon()
+    {
+        DrawingForm f("drawPolygon");
+        // The third vertex is a slip: Backspace takes back that one and leaves the polygon open.
+        f.click({{0, 0}, {4, 0}, {2, 4}});
+        QTest::keyClick(f.form->pageView(), Qt::Key_Backspace);
+        QVERIFY(f.form->drawingTool()->busy());
+        QVERIFY(f.shapes().empty());
+        // Enter closes the corrected polygon without a click on its first vertex, and must not
+        // reach the window either.
+        f.click({{4, 2}});
+        QTest::keyClick(f.form->pageView(), Qt::Key_Return);
+        QVERIFY(!f.form->drawingTool()->busy());
+        QVERIFY(f.form->isVisible());
+        QCOMPARE(int(f.shapes().size()), 1);
+        QCOMPARE(f.shapes().front().Points, (std::vector<shapes::Step>{{0, 0}, {4, 0}, {4, 2}}));
+        const QString measure = f.child<QLabel>("measureLabel")->text();
+        QVERIFY2(measure.contains(QStringLiteral("Alan: 2 birim kare")), qPrintable(measure));
+        // The vertices and the one taken back leave no steps of their own to undo.
+        f.action("undo")->trigger();
+        QVERIFY(f.shapes().empty());
+        QVERIFY(!f.form->document()->isModified());
+    }
+
+    void anotherToolDropsThePolygon()
+    {
+        DrawingForm f("drawPolygon");
+        // Three vertices would be enough to close it, so a polygon finished by mistake would show.
+        f.click({{0, 0}, {4, 0}, {4, 2}});
+        QVERIFY(f.form->drawingTool()->busy());
+        f.action("drawPoint")->trigger();
+        QVERIFY(!f.form->drawingTool()->busy());
+        QVERIFY(f.shapes().empty());
+        QVERIFY(!f.form->document()->isModified());
+        // The next click belongs to the new tool alone.
+        f.click({{2, 0}});
+        QCOMPARE(int(f.shapes().size()), 1);
+        QVERIFY(f.shapes().front().Kind == shapes::Kind::Point);
+        QCOMPARE(f.shapes().front().Points, (std::vector<shapes::Step>{{2, 0}}));
     }
 
     void exportOffersThePupilsCopy()
@@ -252,7 +319,7 @@
     }
 
 private:
-    // Made in initTestCase() and used by the touch test; the tests themselves do not own or change
+    // Made in initTestCase() and used by the touch tests; the tests themselves do not own or change
     // it.
     std::unique_ptr<QPointingDevice> m_touch;
 };
